The settings tests for Fringe mostly look only at the field they store. If reading an offset also disturbed the delay, or a corrected colour count changed a saved colour, they would still pass. The two erase settings are not tried with a wrong type, and the factory is tried only with an empty record, so one that ignored its record would go unnoticed.

Please make the tests that read settings check the complete outcome: the tick, the private settings fields and the whole saved record. Also cover the erase settings, the random flag and each colour stored alone, mistyped erase settings, and a factory call with a stored delay.

The tests of the colour count, the offset and the delay share one shape. Each stores a single int32, constructs a Fringe and compares two things: a value taken from the object and the same field read back through SavedInt. The other settings of that object are not looked at, although the record says something definite about them, namely that they are absent and should take their defaults.

That leaves room for a plausible mistake. The constructor reads several int32 fields by name, and a copied line with one wrong name or one wrong target is easy to write. Suppose the record holds an offset of 1 and the constructor also puts that value into delay. The present offset check compares FringeProbe::offset with 1 and the saved offset with 1, and both comparisons succeed. Nothing in that loop asks whether the delay is still 5 or the tick still 5000000.

The test that stores every field has a similar gap at the moment after construction. It checks the tick and randomColors, then goes on to save into the record it came from. Before that save, the offset, the count and both colours of the object are not compared with what was stored. A save into the source record is also the weaker place to notice a setting that is not written at all, because the old value is still there and looks correct.

I therefore want one description of a complete set of settings and one function that compares a Fringe with it. WantedSettings holds every setting plus the tick, and its member initialisers are the defaults: eraseMode -1, eraseSpeed 400, delay 5, offset 50, ncolors 64, random true and the two default colours. A test then states only what its record decides. ExpectSettings compares the tick and the private fields, saves into an empty BMessage and compares all eight lines of that record.

The smaller alternative is to add a few more FringeProbe comparisons to each loop. That repeats the same defaults in several tests, and the next setting would have to be remembered in every one of them. It would also miss eraseMode and eraseSpeed, which are protected members of Umbra that FringeProbe does not hand out. The saved record shows them, so comparing the whole record reaches them without touching the probe.

I keep the tick as a member of its own instead of computing it from the delay inside ExpectSettings. A computed expectation would repeat the multiplication that the module performs and could repeat its mistake, for example a product that wraps at 32 bits. With a separate member, the delay loop passes c.tick straight from its table, and the other tests expect the literal 5000000 or 2000000.

Signedness needs some care. The record fields are int32, while delay, offset and ncolors are uint32 in the object. WantedSettings uses the record's type and ExpectSettings casts to uint32 for the private fields. For a stored offset of -1, the object is expected to hold 4294967295 and the saved line is expected to read "offset int32 -1". The present lines expect the same pair of values, so that check keeps its strength. The new lines also expect a delay of 5, a count of 64 and both default colours in the same object.

The count loop works in the other direction, because c.used is a uint32 and the wanted member is an int32. The cast is harmless, since the count is capped at kMaxColors, which is 65536. For a stored count of 1, where the used count is 2, the present lines compare 2 with the object and 2 with the saved field. The new lines compare the same 2 in both places and also require that the correction has left the other seven saved lines at their defaults.

Three loops then cover the count, the offset and the delay as fields stored alone, and five fields remain: eraseMode, eraseSpeed, random, background and foreground. I give them a test of their own. Each case is a small function that adds one field to the record and sets the same value in the wanted settings, so the two cannot drift apart. The trace message is the record's first line, so a failure names the field and the value that caused it.

The mistyped test gives wrong types or sizes to the fields that Fringe itself reads, but not to the two that its base class reads. I store eraseMode as the string "3" and eraseSpeed as the float 7. The getters of Umbra promise the first field of that name and type, else the default, so the saved record should say -1 and 400. A conversion by value would give 3 and 7, which differ from those defaults and would be noticed.

That test also gains from the saved record. Today it compares the tick, the count, the offset, the random flag and both colours in the object, and does not save at all. With ExpectSettings the save goes into a fresh BMessage, which matters here: the source record already holds fields of other types under these names, and BMessage refuses a second type under an existing name. Saving into the source would therefore test that refusal and not the defaults.

The factory deserves one more case. With an empty record, the expected tick of 5000000 is what any Fringe with default settings has, so a factory that passed on an empty record of its own would satisfy it. Storing a delay of 2 makes the expected tick 2000000, which the defaults cannot produce. ExpectFactoryMakes returns a BScreenSaver pointer, so I cast it to Fringe and stop the test if the cast gives null, because ExpectSettings needs a reference. The empty case stays as it is.

Once the loops use the common check, SavedInt has no use left in these tests, so its using declaration goes. Nothing is loosened by that. SavedInt returns one int32 from the saved record, and the comparison of all the lines covers the same value together with its type and its position. AddColor and format_record are still needed.

What these tests should pin down is that a stored field decides its own setting and no other, that a correction shows up in the object and in the save alike, and that unusable fields count as absent. None of this asks anything new of the module: the defaults, the limits and the record's order are the ones already expected here. I still have to run the suite, mainly to confirm that the factory hands its record to the constructor, which it probably does by a plain new expression.

@@ -18,20 +18,57 @@
 
 using umbra::format_record;
 using umbra::test::AddColor;
-using umbra::test::SavedInt;
+
+// Every setting of a Fringe and its tick, at the values that an empty record gives. A test changes
+// the members that its record decides and leaves the others alone.
+struct WantedSettings {
+  int32 eraseMode = -1;
+  int32 eraseSpeed = 400;
+  int32 delay = 5;
+  bigtime_t tick = 5000000;
+  int32 offset = 50;
+  int32 ncolors = 64;
+  bool random = true;
+  rgb_color background{49, 61, 225, 255};
+  rgb_color foreground{255, 0, 0, 255};
+};
+
+std::string ColorText(rgb_color c) {
+  return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue) +
+         " " + std::to_string(c.alpha);
+}
+
+// Compares the tick, the private fields and the whole record saved into an empty one, so that a
+// field which disturbs a setting other than its own is noticed. The erase settings have no probe
+// and show in the record only.
+void ExpectSettings(const Fringe& f, const WantedSettings& want) {
+  EXPECT_EQ(f.TickSize(), want.tick);
+  EXPECT_EQ(FringeProbe::delay(f), static_cast<uint32>(want.delay));
+  EXPECT_EQ(FringeProbe::offset(f), static_cast<uint32>(want.offset));
+  EXPECT_EQ(FringeProbe::ncolors(f), static_cast<uint32>(want.ncolors));
+  EXPECT_EQ(FringeProbe::randomColors(f), want.random);
+  EXPECT_EQ(FringeProbe::background(f), want.background);
+  EXPECT_EQ(FringeProbe::foreground(f), want.foreground);
+
+  BMessage saved;
+  EXPECT_EQ(f.SaveState(&saved), B_OK);
+  EXPECT_EQ(format_record(saved),
+            (std::vector<std::string>{"eraseMode int32 " + std::to_string(want.eraseMode),
+                                      "eraseSpeed int32 " + std::to_string(want.eraseSpeed),
+                                      "delay int32 " + std::to_string(want.delay),
+                                      "offset int32 " + std::to_string(want.offset),
+                                      "ncolors int32 " + std::to_string(want.ncolors),
+                                      std::string("random bool ") + (want.random ? "true" : "false"),
+                                      "background color " + ColorText(want.background),
+                                      "foreground color " + ColorText(want.foreground)}));
+}
 
 // An empty record has no field to read, so each setting falls back to its default. The tick is the
 // default delay in microseconds: 5 * 1000000 = 5000000.
 TEST(FringeSettings, EmptyRecordGivesDefaultsAndSavesThem) {
   BMessage settings;
   Fringe f(&settings, 0);
-  EXPECT_EQ(f.TickSize(), 5000000);
-  EXPECT_EQ(FringeProbe::foreground(f), (rgb_color{255, 0, 0, 255}));
-  EXPECT_EQ(FringeProbe::background(f), (rgb_color{49, 61, 225, 255}));
-  EXPECT_TRUE(FringeProbe::randomColors(f));
-  EXPECT_EQ(FringeProbe::offset(f), 50u);
-  EXPECT_EQ(FringeProbe::ncolors(f), 64u);
-  EXPECT_EQ(FringeProbe::delay(f), 5u);
+  ExpectSettings(f, WantedSettings{});
   // Constructing the saver makes no ramp, so code that reads the map before a picture is drawn has
   // to expect null.
   EXPECT_EQ(FringeProbe::colorMap(f), nullptr);
@@ -60,8 +97,8 @@
   AddColor(settings, "background", rgb_color{1, 2, 3, 4});
   AddColor(settings, "foreground", rgb_color{5, 6, 7, 8});
   Fringe f(&settings, 0);
-  EXPECT_EQ(f.TickSize(), 2000000);
-  EXPECT_FALSE(FringeProbe::randomColors(f));
+  const WantedSettings want{3, 7, 2, 2000000, 9, 100, false, {1, 2, 3, 4}, {5, 6, 7, 8}};
+  ExpectSettings(f, want);
 
   // Saving into the record it came from replaces every value in place.
   EXPECT_EQ(f.SaveState(&settings), B_OK);
@@ -72,10 +109,39 @@
                                       "background color 1 2 3 4", "foreground color 5 6 7 8"}));
 }
 
+// The count, the offset and the delay are stored alone in their own tests below; these are the
+// other five fields, each the only one in its record.
+TEST(FringeSettings, FieldStoredAloneLeavesTheOthersAtTheirDefaults) {
+  // Each function adds one field to the record and sets the same value in what is wanted.
+  using Store = void (*)(BMessage& settings, WantedSettings& want);
+  const Store stores[] = {
+      [](BMessage& s, WantedSettings& w) { s.AddInt32("eraseMode", w.eraseMode = 3); },
+      [](BMessage& s, WantedSettings& w) { s.AddInt32("eraseSpeed", w.eraseSpeed = 7); },
+      [](BMessage& s, WantedSettings& w) { s.AddBool("random", w.random = false); },
+      [](BMessage& s, WantedSettings& w) {
+        AddColor(s, "background", w.background = rgb_color{1, 2, 3, 4});
+      },
+      [](BMessage& s, WantedSettings& w) {
+        AddColor(s, "foreground", w.foreground = rgb_color{5, 6, 7, 8});
+      },
+  };
+  for (const Store store : stores) {
+    BMessage settings;
+    WantedSettings want;
+    store(settings, want);
+    SCOPED_TRACE(format_record(settings).front());
+    Fringe f(&settings, 0);
+    ExpectSettings(f, want);
+  }
+}
+
 // Each field has the right name but the wrong type or size. The stored values are chosen to differ
 // from the defaults, so a careless conversion would be noticed.
 TEST(FringeSettings, MistypedFieldsTakeTheirDefaults) {
   BMessage settings;
+  // The base class reads the two erase settings, by the same rule.
+  settings.AddString("eraseMode", "3");
+  settings.AddFloat("eraseSpeed", 7.0f);
   settings.AddFloat("delay", 1.0f);
   // Taken as a number, true would be 1 and then be raised to 2; the expected 64 shows that the
   // field was ignored.
@@ -89,12 +155,7 @@
   const uint8 five[5] = {9, 9, 9, 9, 9};
   settings.AddData("foreground", B_RGB_COLOR_TYPE, five, 5);
   Fringe f(&settings, 0);
-  EXPECT_EQ(f.TickSize(), 5000000);
-  EXPECT_EQ(FringeProbe::ncolors(f), 64u);
-  EXPECT_EQ(FringeProbe::offset(f), 50u);
-  EXPECT_TRUE(FringeProbe::randomColors(f));
-  EXPECT_EQ(FringeProbe::background(f), (rgb_color{49, 61, 225, 255}));
-  EXPECT_EQ(FringeProbe::foreground(f), (rgb_color{255, 0, 0, 255}));
+  ExpectSettings(f, WantedSettings{});
 }
 
 // Fewer than two colours are raised to two; a count read as a huge unsigned
@@ -115,8 +176,9 @@
     BMessage settings;
     settings.AddInt32("ncolors", c.stored);
     Fringe f(&settings, 0);
-    EXPECT_EQ(FringeProbe::ncolors(f), c.used);
-    EXPECT_EQ(static_cast<uint32>(SavedInt(f, "ncolors")), c.used);
+    WantedSettings want;
+    want.ncolors = static_cast<int32>(c.used);
+    ExpectSettings(f, want);
   }
 }
 
@@ -130,8 +192,9 @@
     BMessage settings;
     settings.AddInt32("offset", stored);
     Fringe f(&settings, 0);
-    EXPECT_EQ(FringeProbe::offset(f), static_cast<uint32>(stored));
-    EXPECT_EQ(SavedInt(f, "offset"), stored);
+    WantedSettings want;
+    want.offset = stored;
+    ExpectSettings(f, want);
   }
 }
 
@@ -144,8 +207,10 @@
     BMessage settings;
     settings.AddInt32("delay", c.stored);
     Fringe f(&settings, 0);
-    EXPECT_EQ(f.TickSize(), c.tick);
-    EXPECT_EQ(SavedInt(f, "delay"), c.stored);
+    WantedSettings want;
+    want.delay = c.stored;
+    want.tick = c.tick;
+    ExpectSettings(f, want);
   }
 }
 
@@ -157,6 +222,20 @@
   umbra::test::ExpectRandomizable(*saver);
 }
 
+// With an empty record, a factory that ignored its record would go unnoticed; a stored delay
+// shows in the tick.
+TEST(FringeSettings, FactoryHandsTheRecordOn) {
+  BMessage settings;
+  settings.AddInt32("delay", 2);
+  const auto saver = umbra::test::ExpectFactoryMakes<Fringe>(settings, 3, 2000000);
+  const auto* fringe = dynamic_cast<const Fringe*>(saver.get());
+  ASSERT_NE(fringe, nullptr);
+  WantedSettings want;
+  want.delay = 2;
+  want.tick = 2000000;
+  ExpectSettings(*fringe, want);
+}
+
 TEST(FringeSettings, PanelHasTitleAndCredits) {
   BMessage settings;
   Fringe f(&settings, 0);
